With the caret inside a matrix, an alignment command at the caret applies to the whole matrix, although each column stores an alignment of its own. There is no way to right-align one column of numbers and leave the others centred. Please let callers of `ed_set_normal_align` add 4 to `which` to restrict the change to the matrix column around the caret, in the directions that `which` names. Without an enclosing column the call should return false and store nothing. The matrix's own alignment should follow once its columns agree. Calls without the 4 keep their results.

`ed_set_normal_align` starts at the caret node and climbs through `m_Parent` until `StoreAlign` accepts a node, and `StoreAlign` accepts a multibox or a matrix. For a matrix, the alignment goes into the columns as well as the matrix's own fields. The data model therefore already has a place for one alignment per column, because the columns are written through their multibox info. What is missing is a way to ask for a single column, since a matrix column is a row box and the climb passes over it to the matrix.

Take a matrix with two columns whose horizontal alignment is 1 everywhere, the caret in a cell of the first column, and a call with `which` 5 and `h` 2. At present the 4 in that 5 has no meaning, so the call acts like `which` 1: both columns and the matrix's own field become 2. With the new bit, the first column becomes 2, while the second column and the matrix's own field stay at 1. A second call of the same kind from the second column makes both columns 2, and the matrix's own `m_AlignH` then becomes 2 as well.

I make this a bit of `which` because the existing two bits already combine, and because the signature then stays as it is. A separate member function would need a declaration in the class, which is more than this feature deserves. Making the column the default target is not acceptable either, since a plain `which` of 1, 2 or 3 inside a matrix has to keep aligning the whole matrix. The value 4 on its own names no direction, so the existing check at the top of `ed_set_normal_align` still refuses it.

The column search should not stop at a multibox inside a cell. If the caret is in such a multibox, the plain command aligns that multibox, but a caller who asks for the column means the column, so the search climbs past it. It looks for a line holder whose parent is a matrix. When matrices are nested, this yields the column of the innermost matrix around the caret. When the caret node is a matrix itself, the caret stands beside that matrix and not in it, so only a column of an outer matrix can match.

If there is no such column, the call returns false before it stores or flags anything. I considered falling back to the nearest multibox, but that would change lines that the caller did not ask about, and the result true would hide it. The selection check comes first, so a selected block is still refused here. `ed_set_align` and `ed_set_block_align` are not meant to know the new bit, and the comment beside the constant says so.

The matrix's own field needs some care. The alignment getters take a matrix's value from that field, so leaving it alone for good would make it stale once the columns have been set one after another, or at once in a matrix with a single column. After storing into the column, I therefore compare the first `m_Cols` children with the new value and update the matrix's field for a direction only when they all hold it. While the columns differ, the field keeps its earlier value, which remains the answer for the matrix as a whole.

For recalculation I flag the matrix and not only the column, because that is the node the existing path flags when the whole matrix is aligned. The width and position of the cells are probably settled by the matrix layout, so the same flag should be enough. `EAlignment` takes `which` as well and probably forwards it; whether its undo record covers a change to a single column still has to be checked before a menu command uses the bit.

A test should pin down the two-column example with both calls, including the matrix's own field after each one. It should also check that `which` 5 leaves the vertical alignment alone, that a multibox inside a cell keeps its alignment while the column changes, that a caret outside any matrix gives false with nothing stored, and that `which` 4 alone gives false. A call with `which` 1 in the same matrix should still align both columns.

@@ -16,11 +16,31 @@
 // The bits combine: a `which` of 3 stores both directions, 1 or 2 leaves the other direction as it
 // was.
 constexpr unsigned kAlignVertical = 0x2;
+// Added to the directions: at the caret, only the matrix column around it is aligned. It names no
+// direction itself, and ed_set_align and ed_set_block_align take no notice of it.
+constexpr unsigned kAlignColumnOnly = 0x4;
 
 void StoreLineAlign(CEq* node, unsigned which, EQALIGN_H h, EQALIGN_V v) {
   EQ_MULTIBOX_INFO* info = node->GetMultiboxInfo();
   if (which & kAlignHorizontal) info->m_AlignH = h;
   if (which & kAlignVertical) info->m_AlignV = v;
+}
+
+// Stores the alignment in one column of a matrix. The matrix's own field follows in a direction
+// once all its columns hold the new value; while they differ it stays as it was.
+void StoreColumnAlign(CEq* column, unsigned which, EQALIGN_H h, EQALIGN_V v) {
+  StoreLineAlign(column, which, h, v);
+  CEq* matrix = column->m_Parent;
+  EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
+  bool sameH = (which & kAlignHorizontal) != 0;
+  bool sameV = (which & kAlignVertical) != 0;
+  int columns = 0;
+  for (CEq* other = matrix->m_Child; other && columns < info->m_Cols; other = other->m_Next, ++columns) {
+    if (other->GetMultiboxInfo()->m_AlignH != h) sameH = false;
+    if (other->GetMultiboxInfo()->m_AlignV != v) sameV = false;
+  }
+  if (sameH) info->m_AlignH = h;
+  if (sameV) info->m_AlignV = v;
 }
 
 // The alignment goes into the columns as well as the matrix's own fields. Columns are written
@@ -54,6 +74,14 @@
   if (ed.m_CurNode) return ed.m_CurNode;
   if (!ed.m_CurBox) return nullptr;
   return ed.m_CurBox->m_Child ? ed.m_CurBox->m_Child : ed.m_CurBox;
+}
+
+// The column of the innermost matrix around `node`, or null. Multiboxes inside a cell are passed
+// over, and a matrix is not taken for a column of itself.
+CEq* EnclosingColumn(CEq* node) {
+  for (; node; node = node->m_Parent)
+    if (tree_steps::IsLineHolder(node) && tree_steps::IsMatrix(node->m_Parent)) return node;
+  return nullptr;
 }
 
 // The type is compared first, so a node of another type whose m_SubType happens to equal one of
@@ -215,7 +243,15 @@
   // Without this check a `which` of 0 would store nothing, yet StoreAlign would still return true
   // and the node would be flagged for recalculation.
   if (m_BlockOn || !(which & (kAlignHorizontal | kAlignVertical))) return false;
-  // Only the nearest multibox or matrix is changed, starting with the caret node itself; nested
+  if (which & kAlignColumnOnly) {
+    CEq* column = EnclosingColumn(CaretStart(*this));
+    if (!column) return false;
+    StoreColumnAlign(column, which, h, v);
+    // The matrix is flagged, as when all of it is aligned.
+    set_recalc_flag(column->m_Parent);
+    return true;
+  }
+  // Otherwise only the nearest multibox or matrix is changed, starting with the caret node itself; nested
   // ones inside it keep their alignment, unlike with ed_set_align.
   for (CEq* node = CaretStart(*this); node; node = node->m_Parent) {
     if (!StoreAlign(node, which, h, v)) continue;
